The log file test says that each line carries its full date and time, but it only looks at the very start of the file. An undated line from the second run would pass, and so would a restart that alters what the first run wrote, as long as the message still appears twice. Please have the test check every line of the log, and check that the first run's text survives unchanged. Cover the same for a second start made while the scheduler is running. The log is the record of past runs, so silent damage to it should fail a test.

The restart test deletes the log file, runs the program twice against an empty schedule, and then reads the file once. It counts how often "No new schedule found" occurs and expects 2. After that it checks the date and time, under a comment that promises this for each line. The two expectations below the comment work on the whole text, though, and not on its lines. find_first_not_of and the substr calls at 4, 7, 10 and 13 all count from the beginning of the file, so they only ever describe the first line.

The comment and the check therefore disagree. Take a file whose first line is "2024-05-01 20:15 No new schedule found" and whose second line is the bare message "No new schedule found". Today the count is 2, the first non-digit is at position 4, and the four characters taken from the text are "-- :". Everything passes, although the second run wrote a line with no date at all.

The second gap is in what "keeps" means. The test compares nothing between the runs, because the log is read only after both have ended. Suppose the restart rewrote the first line with a different date, say from 2024-05-01 to 1999-01-01, and then added its own line. The message still occurs twice and the first line still has the right shape, so the test passes, even though the earlier run's record is wrong.

For the first gap I split the text with std::getline and apply the existing shape check to each line. In the example above, the second line has 21 characters, so it is long enough to be examined. Its first non-digit is at position 0 instead of 4, and the characters at 4, 7, 10 and 13 are "esel" instead of "-- :". Both expectations fail, and each prints the offending line, which is more useful than the whole file.

I keep the shape as it is and do not tighten it. It would be possible to demand digits at every other position, or to compare the stamp with the clock, but that would add assumptions about padding and about local time against UTC that the present checks do not make. The weakness is which lines are checked, not how strictly one line is checked, so the same two expectations are enough once they run on every line.

For the second gap the log has to be read between the runs. I read it after the first process has exited, keep that text as earlier, and later require the final text to begin with exactly those bytes. This is stronger than counting messages, because it covers any change to the earlier content. In the rewritten-date example, the first characters are "1999" where earlier has "2024", so the comparison fails. The count of 2 stays as well, since it also rules out extra scan lines.

The prefix comparison alone would be satisfied by a file that did not grow, and by any file at all if earlier were empty. So I also assert that earlier is not empty and that the final text is longer. Then neither a log that was never written nor a later run that wrote nothing can slip through. This matters most for the new case, which does not count messages.

That new case is a second start while the scheduler is running. The second process ends by itself, but it may well touch the log before it does, and a process that opened the file for truncation would wipe the earlier lines. The test makes one complete run, records the log, starts the program again, starts it once more beside that, waits for the extra process to end and closes the running one. The earlier text must still be at the start of the file, and every line must still be dated.

I read the file only when no scheduler is running. Reading it during a run would depend on the sharing mode with which the program opens its log, and a failed open would simply yield an empty string. For the same reason the new case makes no claim about whether the extra process logs anything of its own. If it does, that line must be dated like the others, and the earlier text must still come first.

Two tests now need the same preparation, so the setup at the top of the restart test becomes a member of the Startup fixture, with the path kept in m_logPath. It uses ASSERT_TRUE, which returns only from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails. The steps of starting and waiting for the scan, and of closing and waiting for the exit, become small bool functions that can sit inside ASSERT_TRUE, as StartProgram already does. The readLog lambda becomes a member too.

A few details of the text need care. Line endings do not matter, because a trailing carriage return comes after the positions that are checked. A final line without a line break is still returned by getline and is therefore checked. A line that is too short must not reach substr(13, 1), which throws when the start lies beyond the end, so an assertion requires more than 13 characters first. A blank line in the log counts as an undated line and fails there, which fits the comment's promise.

The loop over two runs gives way to two explicit runs, because the log is now read between them and a condition on the run number would obscure that. The comment about deleting the log speaks of the count and the two runs, so it has to be reworded for shared use, and the summary at the top of the file has to mention both log tests. The checks should pass with the program as it stands if it only ever appends dated lines, which is what the existing comments say; I still have to confirm that by running both tests.

@@ -2,8 +2,9 @@
  * Checks how the scheduler process starts and ends. It covers the dialog layout when the program
  * runs from the host's subdirectory and the watch-failure message when it does not. It also covers
  * the system menu's about entry, the embedded manifest, and a second start, which either brings
- * the first instance back or ends when the instance lock cannot be opened. The last test checks
- * that the log file keeps the lines of earlier runs, each with its date and time.
+ * the first instance back or ends when the instance lock cannot be opened. The last two tests
+ * check that the log file keeps the text of earlier runs unchanged, after a restart and after a
+ * second start, and that every line has its date and time.
  */
 #include "tests/win32/support/SchedulerFixture.h"
 
@@ -12,11 +13,44 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 using namespace winetest;
 
 namespace {
-class Startup : public SchedulerTest {};
+class Startup : public SchedulerTest {
+protected:
+    // Deletes the log file and installs the program with an empty schedule.
+    void PrepareLoggedRuns();
+    // Starts the program and waits until it has logged its scan of the empty schedule.
+    bool StartAndScan() { return StartProgram() && WaitForLogLine("No new schedule found"); }
+    bool CloseAndWait() {
+        PostMessageA(m_window, WM_CLOSE, 0, 0);
+        return m_process.WaitExit();
+    }
+    std::string ReadLog() const {
+        std::ifstream in(m_logPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string m_logPath;
+};
+
+// Checks that the log text still begins with the earlier text, has grown since, and has the full
+// date and time at the start of every line.
+void ExpectKeptAndStamped(const std::string& earlier, const std::string& text) {
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_GT(text.size(), earlier.size());
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_GT(line.size(), 13u) << text;
+        EXPECT_EQ(line.find_first_not_of("0123456789"), 4u) << line;
+        EXPECT_EQ(line.substr(4, 1) + line.substr(7, 1) + line.substr(10, 1) + line.substr(13, 1),
+                  "-- :")
+            << line;
+    }
+}
 } // namespace
 
 TEST_F(Startup, ShowsItsDialogFromTheHostSubdirectoryAndEndsWhenClosed) {
@@ -148,36 +182,48 @@
     EXPECT_TRUE(m_process.WaitExit()) << "a second scheduler runs";
 }
 
-TEST_F(Startup, RestartKeepsTheEarlierRunsLinesInTheLogFile) {
+void Startup::PrepareLoggedRuns() {
     char appData[MAX_PATH] = {};
     ASSERT_TRUE(SUCCEEDED(
         SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)));
     const std::string logPath = std::string(appData) + "\\OrvisaWakeup\\kelmarwakeup.log";
-    // Deleting the log first makes the count below cover only the two runs; a missing file is
+    // Deleting the log first leaves in it only the runs of the current test; a missing file is
     // fine.
     DeleteFileA(logPath.c_str());
-    auto readLog = [&] {
-        std::ifstream in(logPath, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+    m_logPath = logPath;
     CreateSettingsKey();
     InstallProgram();
     ASSERT_TRUE(WriteFileBytes(m_hostDir + "\\tvrecord.xml", "<tvrecord/>"));
+}
+
+TEST_F(Startup, RestartKeepsTheEarlierRunsLinesInTheLogFile) {
+    ASSERT_NO_FATAL_FAILURE(PrepareLoggedRuns());
     // Each run scans the empty schedule, logs its line and is closed before the next run starts.
-    for (int run = 1; run <= 2; ++run) {
-        ASSERT_TRUE(StartProgram());
-        ASSERT_TRUE(WaitForLogLine("No new schedule found"));
-        PostMessageA(m_window, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(m_process.WaitExit());
-    }
-    const std::string text = readLog();
+    ASSERT_TRUE(StartAndScan());
+    ASSERT_TRUE(CloseAndWait());
+    const std::string earlier = ReadLog();
+    ASSERT_TRUE(StartAndScan());
+    ASSERT_TRUE(CloseAndWait());
+    const std::string text = ReadLog();
     size_t scans = 0;
     for (size_t at = text.find("No new schedule found"); at != std::string::npos;
          at = text.find("No new schedule found", at + 1))
         ++scans;
     EXPECT_EQ(scans, 2u) << text;
-    // Each line with its full date and time.
-    EXPECT_EQ(text.find_first_not_of("0123456789"), 4u) << text;
-    EXPECT_EQ(text.substr(4, 1) + text.substr(7, 1) + text.substr(10, 1) + text.substr(13, 1),
-              "-- :");
-}
+    ExpectKeptAndStamped(earlier, text);
+}
+
+TEST_F(Startup, SecondStartKeepsTheEarlierRunsLinesInTheLogFile) {
+    ASSERT_NO_FATAL_FAILURE(PrepareLoggedRuns());
+    ASSERT_TRUE(StartAndScan());
+    ASSERT_TRUE(CloseAndWait());
+    const std::string earlier = ReadLog();
+    // The second instance comes and goes while the next run is active.
+    ASSERT_TRUE(StartAndScan());
+    CProcess second;
+    ASSERT_TRUE(second.Start("\"" + m_programPath + "\""));
+    EXPECT_TRUE(second.WaitExit());
+    // The log is read only once no scheduler runs any more.
+    ASSERT_TRUE(CloseAndWait());
+    ExpectKeptAndStamped(earlier, ReadLog());
+}
